The lifecycle scenarios pin down the order of callbacks but say nothing about the time those callbacks see. A wrong frame time inside FixedUpdate, or a time scale that never reaches Update, would pass unnoticed, and so would a delayed Destroy that frees its object in the wrong frame. Please cover these three: the frame time seen in FixedUpdate compared with Update and LateUpdate, the scaled and unscaled frame time in Update when the time scale changes between frames, and an object destroyed with a delay. Existing scenarios should keep their expected journals.

The recorder writes one journal entry per callback, and a scenario can act inside a callback only where the recorder offers a hook. Today the hooks are onAwake, onStart, onUpdate and onLateUpdate. FixedUpdate just calls Note with label + ".FixedUpdate", so a scenario can tell that a fixed step happened, but it cannot look at anything from inside that step.

That matters because Time::deltaTime() has two meanings. Its contract is the scaled seconds of the current frame, except inside FixedUpdate, where it is the fixed step. An engine that forgot to switch the value for the fixed step, or forgot to switch it back before Update, would still produce callbacks in the right order. A journal of callback names alone cannot catch that, although game code that moves things by deltaTime would go wrong at once.

The first thing I need is therefore a fifth hook, onFixedUpdate, with FixedUpdate going through Run like its neighbours. Run writes label + "." + name before it calls the hook, so the entry is still "a.FixedUpdate" for a recorder labelled "a". An empty hook is skipped, which means a scenario that sets no hook gets the same journal as before. The comment that says four callbacks take a hook has to say five. I leave OnEnable, OnDisable and OnDestroy without hooks, because none of the new scenarios needs to act there.

I could write a separate component that only records times, but it would duplicate the journal handling and would not show the times interleaved with the callback names. Keeping both in one journal means a single comparison covers the value and its position. A small function with the hook's signature, NoteDelta, can then be assigned to several hooks at once, so the scenario stays short.

The times are doubles, and the engine may reach them by multiplying or summing. Comparing their full decimal text would tie the scenarios to rounding noise that nobody cares about. I round to whole milliseconds with std::lround, which needs <cmath>, and write entries such as "delta 20 ms". The inputs are all whole milliseconds, so an error of half a millisecond or more still changes the entry, while a last-digit difference does not.

For the fixed step I use one frame of 0.05 seconds. With the default step of 0.02 it owes two steps and leaves 0.01 over. With the present recorder that frame gives "a.FixedUpdate" twice, then "a.Update" and "a.LateUpdate", with no sign of what time each one saw. With the new hooks each "a.FixedUpdate" is followed by "delta 20 ms", and both "a.Update" and "a.LateUpdate" are followed by "delta 50 ms". Reading the time in LateUpdate as well checks that the frame's own value is still in place at that point.

For the time scale, I set the scale to 2 and run a frame of 0.005 seconds, so Update should note "delta 10 ms" and "unscaled 5 ms". Noting both matters: an engine that scaled the unscaled value too would otherwise look correct. The scale then goes back to 1 and a second frame of the same length should give 5 ms for both. This shows that the scale applies to each frame as it begins, and it also leaves the scale at its default without relying on the reset after the test.

The frame lengths in that scenario are chosen with the fixed step in mind. The two frames add up to 0.015 scaled seconds or 0.010 unscaled seconds, both below 0.02. No fixed step falls due whichever of the two the engine accumulates, so the scenario does not take a position on something it is not about. I avoid a scale of 0 for a similar reason: what a fully stopped game should do deserves a scenario of its own.

Object::Destroy with a delay promises to free the object at the end of the frame in which that much game time has passed. I ask for 0.012 seconds and run three frames of 0.005, so the elapsed time is 0.005, 0.010 and 0.015. An ObjectRef should read as alive after the first two frames and as null after the third. The delay sits between two frame ends on purpose, because a delay of exactly 0.010 would depend on how a float compares with a sum of doubles.

I give the delayed object no recorder. The contract fixes when the object is freed, but it leaves some room about whether a component still gets its Update in that last frame, and I do not want the scenario to settle that by accident. The handle is enough to catch an object freed too early, too late or not at all. This scenario runs at the default scale, so it does not tell scaled from unscaled time for the delay.

@@ -1,4 +1,5 @@
 // Lifecycle and frame order of objects and components, one scenario a row.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using engine::Object;
 using engine::ObjectRef;
 using engine::SceneManager;
+using engine::Time;
 
 namespace {
 
@@ -30,15 +32,15 @@
   explicit Recorder(std::string label = "r") : label(std::move(label)) {}
   // Instantiate copies the label too, so a clone writes under the same name as its template.
   std::string label;
-  // Only these four callbacks take a hook, and an empty hook is skipped.
-  std::function<void(Recorder&)> onAwake, onStart, onUpdate, onLateUpdate;
+  // Only these five callbacks take a hook, and an empty hook is skipped.
+  std::function<void(Recorder&)> onAwake, onStart, onFixedUpdate, onUpdate, onLateUpdate;
   int value = 0;
 
  protected:
   void Awake() override { Run("Awake", onAwake); }
   void OnEnable() override { Note(label + ".OnEnable"); }
   void Start() override { Run("Start", onStart); }
-  void FixedUpdate() override { Note(label + ".FixedUpdate"); }
+  void FixedUpdate() override { Run("FixedUpdate", onFixedUpdate); }
   void Update() override { Run("Update", onUpdate); }
   void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
   void OnDisable() override { Note(label + ".OnDisable"); }
@@ -72,6 +74,12 @@
   return GameObject::Create(label, parent)->AddComponent<Recorder>(label);
 }
 
+// Whole milliseconds, so that floating point rounding cannot change a journal entry.
+std::string Ms(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+// A hook that writes the frame time its callback sees.
+void NoteDelta(Recorder&) { Note("delta " + Ms(Time::deltaTime())); }
+
 // Short frames by default, so that no fixed step falls in unless a case asks for one.
 void Frame(double dt = 0.005) {
   // Written before the tick, so everything that tick causes stands after its marker.
@@ -158,6 +166,33 @@
        {"a.Awake", "a.OnEnable", "--frame", "a.Start", "a.FixedUpdate", "a.FixedUpdate",
         "a.Update", "a.LateUpdate", "--frame", "a.FixedUpdate", "a.Update", "a.LateUpdate",
         "--frame", "a.Update", "a.LateUpdate"}},
+      {"DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate",
+       [] {
+         auto* a = Make("a");
+         a->onFixedUpdate = NoteDelta;
+         a->onUpdate = NoteDelta;
+         a->onLateUpdate = NoteDelta;
+         // Two fixed steps of 0.02; Update and LateUpdate see the whole frame again.
+         Frame(0.05);
+       },
+       {"a.Awake", "a.OnEnable", "--frame", "a.Start", "a.FixedUpdate", "delta 20 ms",
+        "a.FixedUpdate", "delta 20 ms", "a.Update", "delta 50 ms", "a.LateUpdate",
+        "delta 50 ms"}},
+      {"TimeScaleChangesTheDeltaButNotTheUnscaledOne",
+       [] {
+         Make("a")->onUpdate = [](Recorder& self) {
+           NoteDelta(self);
+           Note("unscaled " + Ms(Time::unscaledDeltaTime()));
+         };
+         // Both frames together stay below one fixed step, scaled or not.
+         Time::SetTimeScale(2);
+         Frame(0.005);
+         Time::SetTimeScale(1);
+         Frame(0.005);
+       },
+       {"a.Awake", "a.OnEnable", "--frame", "a.Start", "a.Update", "delta 10 ms",
+        "unscaled 5 ms", "a.LateUpdate", "--frame", "a.Update", "delta 5 ms", "unscaled 5 ms",
+        "a.LateUpdate"}},
       {"DestroyRunsAtTheEndOfTheFrame",
        [] {
          auto* a = Make("a");
@@ -182,6 +217,19 @@
        {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "--frame", "a.Start", "b.Start",
         "a.Update", "handle alive", "b.Update", "b.LateUpdate", "handle alive", "a.OnDisable",
         "a.OnDestroy", "handle null", "--frame", "b.Update", "b.LateUpdate", "handle null"}},
+      {"DelayedDestroyWaitsUntilItsTimeHasPassed",
+       [] {
+         auto* go = GameObject::Create("a");
+         ObjectRef<GameObject> handle(go);
+         // Falls between the ends of the second frame (0.010) and the third (0.015), so that no
+         // exact comparison of times decides the outcome.
+         Object::Destroy(go, 0.012f);
+         for (int i = 0; i < 3; ++i) {
+           Frame(0.005);
+           Note(handle == nullptr ? "handle null" : "handle alive");
+         }
+       },
+       {"--frame", "handle alive", "--frame", "handle alive", "--frame", "handle null"}},
       {"DestroyingAComponentLeavesItsObject",
        [] {
          auto* a = Make("a");
